The chip map tests say little about the middle of the display ring. The cursor table compares only the newest display line after a move, and the long scrolling test reads the whole ring without comparing it to anything. Lines shown in the wrong order after a loop would go unnoticed there. Please have the tests compare the older display lines too, with worked-out values: for several ring lengths, other start lines, runs through loops, chips rewritten while on display, and maps loaded from a file. Existing checks must stay, and the suite must still pass.

The ring of display lines is what the scrolling ground actually draws, yet the tests look at it mainly through its newest line. In the cursor table, each move is followed by one comparison, `GetDispData(map.GetDispLineCount() - 1, 0)` against `c.cursors[k] * 10`. That proves the cursor's line arrives at the newest end. It says nothing about the two older lines in that ring of three.

A loop is where this matters most. `CGRingBuffer` stores line indexes at an advancing position, and `GetDispData` turns that position into an oldest-first order. When the cursor jumps back from the end of a loop to its start, the ring has to show a descending step in the middle of its lines. No check in the cursor table would notice if the older lines were lost or swapped at that point.

Take the first table row, with the loop `{5, 2}`. Its sixth step leaves the cursor on line 2, and the present check asks only that the newest display line reads 20. A ring reading 50, 40, 20 would pass as easily as the correct 40, 50, 20. With the new check the last three lines reached are 4, 5 and 2, so the whole ring must read 40, 50, 20 and the swapped version fails.

The long scrolling test has the same weakness in a larger form. It calls `GetDispData` for every chip on each of its 2000 steps and throws the result away, so it proves only that the reads are quiet. At step 999 the ring of eight should alternate between the two looped lines, beginning with line 1 at the oldest end and finishing with line 2. Today any eight values would do. I keep all those reads, but collect them into rows and compare them.

For the cursor table I prefer a running record of the lines reached over a new column of expected rings. The cursors in each row already determine what the ring must hold, and a hand-written ring for each step would repeat them. The record starts with line 0, takes each line a move reaches, and is trimmed to the ring's length. Its contents are then compared with the same number of newest display lines, so the first steps are checked as well.

Two situations need care in that record. An `ExitLoop` moves the cursor without being a move, and the table deliberately checks the cursor alone at that point. Whether the newest slot changes there is not something I want to fix by accident, so the record is cleared and grows again from the next move. The other is a halted move, which leaves the cursor where it was. I restart the record from that line, so such a move has to keep its line newest and nothing more is claimed about the older ones.

`Fill` currently fixes the ring at three lines and the start at line 0, which makes other shapes awkward to test. Two trailing parameters with the defaults 3 and 0 solve that, and the call in the cursor table keeps its meaning without being touched. Its comment mentions a ring of 3, so it has to change along with the signature. Two small helpers beside it gather one chip of all display lines and turn line numbers into the chip values that `Fill` writes.

A table of starts and loops can then give explicit rings. A ring of five after two moves from line 0 shows 0, 0, 0, 1, 2, because the ring buffer is created with slots of 0 and those name line 0. A ring of three started on line 4 shows 4, 5, 6 after two moves. A ring of six over the loop `{3, 2}` shows 2, 3, 2, 3, 2, 3 after seven moves, which covers a ring longer than its loop.

Ring lengths deserve a separate sweep, since wrapping mistakes tend to depend on the length. I choose 1, 2, 17 and `CGChipMap::kMaxDispSize` over a map of 300 lines, so that even the longest ring wraps. The expected line at each display position is the cursor minus the distance to the newest end, or 0 where that would be negative. Comparing whole vectors keeps a failure to one readable message per step.

Setting the start line again in the middle of a run is another contract worth fixing. The header describes `SetData(int)` as setting the cursor and the ring's current slot. After three moves from line 0 the ring shows 1, 2, 3, so `SetData(6)` must give 1, 2, 6, and the next move 2, 6, 7. An implementation that appended the start line would show 2, 3, 6 instead.

Because the ring holds line indexes and not copies of chips, a chip rewritten while its line is on display must show at once. With the loop `{3, 2}` and a ring of four, line 2 appears twice after four moves, so one write of 77 must be visible at both positions. `FindDispData` should agree, finding 77 there and no longer finding 20. This is cheap to test and would catch a ring that quietly started to copy values.

The reader tests need the same view with full rows, since their maps have several chips per line. A `DispLines` helper in the fixture does for the ring what `Lines` does for the stored map. In the fixture file's test, the first six moves end on 3, 2, 3, 2, so the ring shows two different rows in alternation, including the stored -1 of the unknown name. In the late `DispSize` test, the slots not yet written must show line 0 of the new map, whose chip is 2 and therefore cannot be confused with an empty value.

I also want a file with two loops, because the direct table has that case and the reader table has only failures around `LOOP`. Seven distinct rows make the ring unambiguous. Both exits happen while the cursor is on the first line of its loop, so each one has to carry it to that loop's end: from line 1 to line 2, and later from line 4 to line 5. After each run of moves that fills the ring, all four rows are compared.

All of this rests on what the headers say and on the cursor sequences the tests already state, so I expect the program to pass without any change. The old comparisons remain beside the new ones, and the log is still compared with an empty string where it was before. The cost is about two thousand ring comparisons in the long test and just under twelve hundred in the length sweep, which is small for in-memory integer reads.

@@ -19,11 +19,13 @@
 
 namespace {
 
-// A map of lineCount lines of one chip each, chip value line * 10, ring of 3.
-void Fill(CGChipMap& map, int lineCount, const std::vector<int>& stops, const std::vector<std::pair<int, int>>& loops) {
+// A map of lineCount lines of one chip each, chip value line * 10, with a ring of dispLineCount
+// lines and the cursor on startLine.
+void Fill(CGChipMap& map, int lineCount, const std::vector<int>& stops, const std::vector<std::pair<int, int>>& loops,
+          int dispLineCount = 3, int startLine = 0) {
   // The arguments are chips per line, then ring lines. Sizing comes first because it drops lines
   // added earlier.
-  ASSERT_EQ(map.SetDispSize(1, 3), 1);
+  ASSERT_EQ(map.SetDispSize(1, dispLineCount), 1);
   for (int line = 0; line < lineCount; ++line) {
     bool stop = false;
     for (int s : stops) stop = stop || s == line;
@@ -33,13 +35,27 @@
     ASSERT_EQ(map.SetData(line, 0, line * 10), 1);
   }
   for (const auto& loop : loops) ASSERT_EQ(map.SetLoop(loop.first, loop.second), 1);
-  ASSERT_EQ(map.SetData(0), 1);
+  ASSERT_EQ(map.SetData(startLine), 1);
+}
+
+// One chip of every display line, the oldest line first.
+std::vector<int> RingChips(const CGChipMap& map, int chip) {
+  std::vector<int> chips;
+  for (int disp = 0; disp < map.GetDispLineCount(); ++disp) chips.push_back(map.GetDispData(disp, chip));
+  return chips;
+}
+
+// The chip values that Fill gives these lines.
+std::vector<int> ChipsOf(std::vector<int> lines) {
+  for (int& line : lines) line *= 10;
+  return lines;
 }
 
 class CGChipMapTest : public CSceneryTest {};
 
 // Each step is a cursor move ('m'), ExitLoop (1) ('x') or ExitLoop (0) ('0'), followed by the
-// cursor it leaves; the newest ring line must show it.
+// cursor it leaves; the newest ring line must show it, and the older ones the lines reached just
+// before it.
 TEST_F(CGChipMapTest, CursorLoopsAndStops) {
   struct Case {
     const char* name;
@@ -62,6 +78,8 @@
     // The loop below indexes steps by the length of cursors, so a table row with unequal lengths
     // must end here.
     ASSERT_EQ(std::string(c.steps).size(), c.cursors.size());
+    // The lines reached one after the other, at most a ring of them; the start line is the first.
+    std::vector<int> reached = {0};
     for (size_t k = 0; k < c.cursors.size(); ++k) {
       SCOPED_TRACE(k);
       const char step = c.steps[k];
@@ -71,10 +89,18 @@
         // line * 10, so cursor 5 must show 50. The ring is compared after moves only; for ExitLoop
         // the cursor alone is checked.
         EXPECT_EQ(map.GetDispData(map.GetDispLineCount() - 1, 0), c.cursors[k] * 10);
+        // A halted move only has to keep its line the newest, so the record starts again from it.
+        if (!reached.empty() && reached.back() == c.cursors[k]) reached.clear();
+        reached.push_back(c.cursors[k]);
+        const std::vector<int> shown = RingChips(map, 0);
+        if (reached.size() > shown.size()) reached.erase(reached.begin());
+        EXPECT_EQ(std::vector<int>(shown.end() - reached.size(), shown.end()), ChipsOf(reached));
       } else {
         // ExitLoop returns 1 even when it changes nothing, be it for the argument 0 or for want of
         // a loop.
         EXPECT_EQ(map.ExitLoop(step == 'x' ? 1 : 0), 1);
+        // The ring is followed again from the next move on.
+        reached.clear();
       }
       EXPECT_EQ(map.GetCursor(), c.cursors[k]);
     }
@@ -100,6 +126,101 @@
   EXPECT_EQ(map.GetDispData(0, 1), 2);
   EXPECT_EQ(map.GetDispData(3, 1), 5);
   EXPECT_EQ(map.GetDispData(3, 0), 0);
+  // On to the last line: each move drops the oldest line and shifts the others by one.
+  for (int line = 6; line < 10; ++line) {
+    SCOPED_TRACE(line);
+    ASSERT_EQ(map.MoveCursor(), 1);
+    EXPECT_EQ(RingChips(map, 1), (std::vector<int>{line - 3, line - 2, line - 1, line}));
+    EXPECT_EQ(RingChips(map, 0), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(map.FindDispData(0, line - 3), 1);
+    EXPECT_EQ(map.FindDispData(0, line - 4), 0);
+    EXPECT_EQ(map.FindDispData(3, line), 1);
+  }
+  EXPECT_EQ(ErrorLog(), "");
+}
+
+// The ring after a number of moves from a start line, as the map lines it shows, oldest first.
+TEST_F(CGChipMapTest, TheRingFollowsStartLinesAndLoops) {
+  struct Case {
+    const char* name;
+    int dispLineCount;
+    int startLine;
+    std::vector<std::pair<int, int>> loops;  // {end, start}
+    int moves;
+    std::vector<int> lines;
+  } cases[] = {
+      // Slots that no move has written yet hold 0 and so show line 0.
+      {"start line before any move", 3, 4, {}, 0, {0, 0, 4}},
+      {"fewer moves than ring lines", 5, 0, {}, 2, {0, 0, 0, 1, 2}},
+      {"as many moves as ring lines", 5, 0, {}, 5, {1, 2, 3, 4, 5}},
+      {"more moves than ring lines", 5, 0, {}, 7, {3, 4, 5, 6, 7}},
+      {"start line further down", 3, 4, {}, 2, {4, 5, 6}},
+      {"jump back inside the ring", 5, 0, {{5, 2}}, 8, {4, 5, 2, 3, 4}},
+      {"loop shorter than the ring", 6, 0, {{3, 2}}, 7, {2, 3, 2, 3, 2, 3}},
+      {"start inside the loop", 4, 4, {{5, 2}}, 5, {2, 3, 4, 5}},
+      {"start on the end of the loop", 2, 5, {{5, 2}}, 1, {5, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CGChipMap map;
+    Fill(map, 10, {}, c.loops, c.dispLineCount, c.startLine);
+    for (int k = 0; k < c.moves; ++k) ASSERT_EQ(map.MoveCursor(), 1);
+    EXPECT_EQ(map.GetCursor(), c.lines.back());
+    EXPECT_EQ(RingChips(map, 0), ChipsOf(c.lines));
+  }
+  EXPECT_EQ(ErrorLog(), "");
+}
+
+// The map is longer than the longest ring, so each of these rings wraps.
+TEST_F(CGChipMapTest, RingsOfDifferentLengthsKeepTheirOrder) {
+  const int lineCount = 300;
+  for (int dispLineCount : {1, 2, 17, CGChipMap::kMaxDispSize}) {
+    SCOPED_TRACE(dispLineCount);
+    CGChipMap map;
+    Fill(map, lineCount, {}, {}, dispLineCount);
+    ASSERT_EQ(map.GetDispLineCount(), dispLineCount);
+    for (int cursor = 1; cursor < lineCount; ++cursor) {
+      ASSERT_EQ(map.MoveCursor(), 1);
+      std::vector<int> lines;
+      for (int disp = 0; disp < dispLineCount; ++disp) {
+        const int line = cursor - (dispLineCount - 1) + disp;
+        lines.push_back(line < 0 ? 0 : line);
+      }
+      ASSERT_EQ(RingChips(map, 0), ChipsOf(lines)) << cursor;
+    }
+  }
+  EXPECT_EQ(ErrorLog(), "");
+}
+
+// A start line set during a run takes the newest place; the older lines stay where they are.
+TEST_F(CGChipMapTest, ANewStartLineReplacesTheNewestLine) {
+  CGChipMap map;
+  Fill(map, 10, {}, {});
+  for (int k = 0; k < 3; ++k) ASSERT_EQ(map.MoveCursor(), 1);
+  EXPECT_EQ(RingChips(map, 0), ChipsOf({1, 2, 3}));
+  ASSERT_EQ(map.SetData(6), 1);
+  EXPECT_EQ(map.GetCursor(), 6);
+  EXPECT_EQ(RingChips(map, 0), ChipsOf({1, 2, 6}));
+  ASSERT_EQ(map.MoveCursor(), 1);
+  EXPECT_EQ(map.GetCursor(), 7);
+  EXPECT_EQ(RingChips(map, 0), ChipsOf({2, 6, 7}));
+  EXPECT_EQ(ErrorLog(), "");
+}
+
+// The ring holds line indexes, so a chip written later shows wherever its line is on display.
+TEST_F(CGChipMapTest, ARewrittenChipShowsInEveryPlaceOfItsLine) {
+  CGChipMap map;
+  Fill(map, 10, {}, {{3, 2}}, 4);
+  for (int k = 0; k < 4; ++k) ASSERT_EQ(map.MoveCursor(), 1);
+  EXPECT_EQ(RingChips(map, 0), ChipsOf({1, 2, 3, 2}));
+  ASSERT_EQ(map.SetData(2, 0, 77), 1);
+  EXPECT_EQ(RingChips(map, 0), (std::vector<int>{10, 77, 30, 77}));
+  for (int disp : {1, 3}) {
+    EXPECT_EQ(map.FindDispData(disp, 77), 1) << disp;
+    EXPECT_EQ(map.FindDispData(disp, 20), 0) << disp;
+  }
+  EXPECT_EQ(map.FindDispData(0, 77), 0);
+  EXPECT_EQ(map.FindDispData(2, 77), 0);
   EXPECT_EQ(ErrorLog(), "");
 }
 
@@ -186,6 +307,16 @@
     return lines;
   }
 
+  // The same for the ring: one row per display line, the oldest first.
+  std::vector<std::vector<int>> DispLines() const {
+    std::vector<std::vector<int>> lines;
+    for (int disp = 0; disp < m_map.GetDispLineCount(); ++disp) {
+      lines.emplace_back();
+      for (int chip = 0; chip < m_map.GetLineChipCount(); ++chip) lines.back().push_back(m_map.GetDispData(disp, chip));
+    }
+    return lines;
+  }
+
   CTestBody m_graphics;
   CGChipMap m_map;
 };
@@ -208,12 +339,15 @@
     m_map.MoveCursor();
     cursors.push_back(m_map.GetCursor());
   }
+  // The last four moves reached lines 3, 2, 3 and 2; the -1 of the unknown name shows as stored.
+  EXPECT_EQ(DispLines(), (std::vector<std::vector<int>>{{2, -1, 2}, {1, 2, 1}, {2, -1, 2}, {1, 2, 1}}));
   m_map.ExitLoop(1);
   for (int k = 0; k < 4; ++k) {
     m_map.MoveCursor();
     cursors.push_back(m_map.GetCursor());
   }
   EXPECT_EQ(cursors, (std::vector<int>{1, 2, 3, 2, 3, 2, 4, 5, 5, 5}));
+  EXPECT_EQ(DispLines().back(), (std::vector<int>{2, 2, 2}));
   EXPECT_EQ(ErrorLog(), "");
 }
 
@@ -239,6 +373,37 @@
   m_map.SetData(0);
   m_map.MoveCursor();
   EXPECT_EQ(m_map.GetCursor(), 1);
+  // The ring is new as well: the slot not written yet and the start line both show line 0, and the
+  // line added above has its initial 0.
+  EXPECT_EQ(DispLines(), (std::vector<std::vector<int>>{{2}, {2}, {0}}));
+}
+
+// Two loops from one file, with every line different so that each ring row names its line.
+TEST_F(CGChipMapReaderTest, TwoLoopsFromAFileRunInTurn) {
+  ASSERT_EQ(Load(m_folder.Write("loops.cfg",
+                                "ChipMapSetting { DispSize = ( 4, 2 ) MapData = {\n"
+                                "  ( Sea ), FALSE LOOPSTART ( Sea, Sand ), FALSE ( Sea, Rock ), FALSE LOOP\n"
+                                "  ( Sand ), FALSE LOOPSTART ( Sand, Sand ), FALSE ( Sand, Rock ), FALSE LOOP\n"
+                                "  ( Rock ), TRUE } }\n")),
+            1);
+  ASSERT_EQ(Lines(), (std::vector<std::vector<int>>{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}}));
+  ASSERT_EQ(m_map.SetData(0), 1);
+  // Lines 1, 2, 1, 2, 1: the first loop.
+  for (int k = 0; k < 5; ++k) ASSERT_EQ(m_map.MoveCursor(), 1);
+  EXPECT_EQ(m_map.GetCursor(), 1);
+  EXPECT_EQ(DispLines(), (std::vector<std::vector<int>>{{0, 2}, {0, 1}, {0, 2}, {0, 1}}));
+  EXPECT_EQ(m_map.ExitLoop(1), 1);
+  EXPECT_EQ(m_map.GetCursor(), 2);
+  // Lines 3, 4, 5, 4: on into the second loop.
+  for (int k = 0; k < 4; ++k) ASSERT_EQ(m_map.MoveCursor(), 1);
+  EXPECT_EQ(m_map.GetCursor(), 4);
+  EXPECT_EQ(DispLines(), (std::vector<std::vector<int>>{{1, 0}, {1, 1}, {1, 2}, {1, 1}}));
+  EXPECT_EQ(m_map.ExitLoop(1), 1);
+  EXPECT_EQ(m_map.GetCursor(), 5);
+  ASSERT_EQ(m_map.MoveCursor(), 1);
+  EXPECT_EQ(m_map.GetCursor(), 6);
+  EXPECT_EQ(DispLines().back(), (std::vector<int>{2, 0}));
+  EXPECT_EQ(ErrorLog(), "");
 }
 
 TEST_F(CGChipMapReaderTest, TheLargestDisplaySizeLoads) {
@@ -320,13 +485,26 @@
                                 "  ( Sea, Sand ), FALSE ( Rock, Rock, Rock ), FALSE } }\n")),
             1);
   ASSERT_EQ(m_map.SetData(0), 1);
+  const std::vector<std::vector<int>> lines = Lines();
+  ASSERT_EQ(lines.size(), 5u);
+  ASSERT_EQ(m_map.GetDispLineCount(), 8);
   for (int step = 0; step < 2000; ++step) {
     if (step == 1000) m_map.ExitLoop(1);
     ASSERT_EQ(m_map.MoveCursor(), 1) << step;
     // Every display line is read from the first step on, before eight moves have filled the ring;
     // a message from any of these reads would show in the final log check.
-    for (int disp = 0; disp < m_map.GetDispLineCount(); ++disp)
-      for (int chip = 0; chip < m_map.GetLineChipCount(); ++chip) m_map.GetDispData(disp, chip);
+    const std::vector<std::vector<int>> shown = DispLines();
+    if (step < 1000) {
+      // In the loop, even steps reach line 1 and odd ones line 2; places older than step 0 show
+      // line 0.
+      for (int disp = 0; disp < 8; ++disp) {
+        const int reachedAt = step - 7 + disp;
+        ASSERT_EQ(shown[disp], lines[reachedAt < 0 ? 0 : 1 + reachedAt % 2]) << step << ", " << disp;
+      }
+    } else {
+      // Out of the loop: line 3 once, then the last line for good.
+      ASSERT_EQ(shown.back(), lines[step == 1000 ? 3 : 4]) << step;
+    }
   }
   EXPECT_EQ(m_map.GetCursor(), 4);
   // The newest line is the last map line, three times Rock, so its third chip is 2.
